The decoder promises that its keys do not depend on how a terminal's bytes are grouped into reads. However, the test tables for terminal sequences, Cyrillic letters, dropped characters and single-byte character sets deliver each row in one read. A fault at a read boundary in one of those rows could go unnoticed there. The character set test also repeats the decode steps by hand and never checks that nothing stays held after the timeout.

Please have these four tables also checked with the input cut in two at each position, and cover KOI8-R input that ends in Esc or Alt+O.

The `decode` helper feeds all its bytes in one call at `t0`, settles at `t0 + KeyDecoder::esc_timeout`, and expects `settle_deadline()` to be empty afterwards. It builds a default `KeyDecoder` itself, so a caller can choose neither the character set nor the way the bytes arrive. Any table that goes through it therefore tests one arrival pattern only: everything in a single read.

That leaves a gap in what the tables prove. The header of `KeyDecoder` promises that the result does not depend on how the bytes are split across feeds, and a real read from a terminal can end anywhere. The terminal sequence table, the Cyrillic letters and the dropped characters all state exact keys for exact bytes, so they already hold everything needed to test that promise. They only need a way to deliver the same bytes differently.

The character set test has a second problem with the same cause. Because `decode` has no place for a character set, the loop over `typed` repeats the feed and settle steps by hand, and its comment says so. The copy lacks the final expectation on `settle_deadline()`. A KOI8-R decoder that kept something held after the timeout would pass that test as long as the keys were right.

I solve both in `decode`, with two optional parameters: the decoder to start from, taken by value, and the length of the first read. The defaults are a plain `KeyDecoder` and `npos`, so existing calls with one argument still feed everything at `t0` and settle at the same instant. Taking the decoder by value keeps the property that the old comment describes: each call works on its own copy, so nothing held or noted in one case reaches the next.

When the first read is shorter than the input, the remainder arrives 10 ms later. The gap must be below `esc_timeout`, which is 25 ms, because otherwise the decoder would rightly settle the first part on its own and the expected keys would change. The settle also has to move. If it stayed at `t0 + esc_timeout`, an ESC that arrived in the second read would have waited only 15 ms and would still be held. I therefore measure the settle from the time of the last read.

On top of that I want a small function that tries each cut from 1 to `size - 1` and compares against the row's keys. It takes the name, bytes and keys separately instead of a `Case`, because the Cyrillic and character set tables use their own row types. Its failure message gives the row name and the length of the first read, which is enough to reproduce a failure. A row of one byte, or of none, simply has no cut and runs no iteration.

I considered adding more rows to a hand-picked list of split inputs, which probably exists in a dedicated splitting test. That would mean copying rows, and a new table row would be cut only if someone remembered to copy it there too. Running the cuts from the tables themselves avoids that. The comparison for the undivided input stays in each loop, so a wrong row still fails under its plain name, and the cut checks come in addition to it.

Take the dropped row `"y\xe2\x82\xacz"`, which expects `y` and `z`. Today its five bytes arrive together at `t0`. With the cuts it is also decoded four more times, and one of those has `"y\xe2"` at `t0` and `"\x82\xacz"` at `t0 + 10ms`, so the unfinished character must survive between two feeds. The keys must still be `y` and `z`. For the KOI8-R row `"\x1b\xc1"`, the only cut puts ESC at `t0` and 0xC1 at `t0 + 10ms`, with the settle at `t0 + 35ms`. The result must remain the single byte 0xA0.

The KOI8-R rows I can see end in a byte that completes its key, so the settle step in that test has little to do. I add two that depend on it: 0xE4 followed by a lone ESC, giving 0x84 and then 27, and 0xC1 followed by ESC O, giving 0xA0 and then scan code 24 for Alt+O. The character set affects only bytes from 0x80 upwards, so both prefixes should settle as they do on a UTF-8 terminal.

In the `typed` loop I build the decoder once per row and hand copies of it to both checks, so `terminal_charset` still runs once per row however many cuts there are. The comment about `decode` being unsuitable becomes false and has to go. The run time is no concern, because the times are offsets passed in as arguments and no test waits on a real clock. Since the decoder already makes the promise being tested, I expect the new checks to pass without any change to it.

@@ -65,14 +65,23 @@
   return {out.begin(), out.end()};
 }
 
-// Everything the bytes give once the terminal has gone quiet.
-Keys decode(std::string_view bytes) {
-  // A new decoder for each call, so nothing held or noted in one case can reach the next.
-  KeyDecoder decoder;
-  Keys keys = feed(decoder, bytes, t0);
+// Everything the bytes give once the terminal has gone quiet. Reading starts from `decoder`; a test
+// of another character set passes one built for that set. When `first_read` is below the number of
+// bytes, they arrive in two reads, cut after that many bytes.
+Keys decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder(),
+            std::size_t first_read = std::string_view::npos) {
+  // The decoder is this call's own copy, so nothing held or noted in one case can reach the next.
+  Keys keys = feed(decoder, bytes.substr(0, first_read), t0);
+  Clock::time_point last_read_at = t0;
+  if (first_read < bytes.size()) {
+    // The gap has to stay below esc_timeout; otherwise the first read would be settled by itself.
+    last_read_at += 10ms;
+    const Keys rest = feed(decoder, bytes.substr(first_read), last_read_at);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+  }
   // Settling exactly at the deadline is enough, since the timeout is inclusive. Without this step
   // a lone Esc, or ESC O, would still be held and its key missing from the result.
-  const Keys settled = settle(decoder, t0 + KeyDecoder::esc_timeout);
+  const Keys settled = settle(decoder, last_read_at + KeyDecoder::esc_timeout);
   keys.insert(keys.end(), settled.begin(), settled.end());
   // Checked here so that every test going through decode() also proves that no bytes stay held
   // after the timeout.
@@ -290,10 +299,21 @@
     {"ControlAfterLinuxPrefix", "\x1b[[\r", {byte(13)}},
 };
 
+// Cuts the bytes in two at each possible place and expects the same keys every time. Unlike the
+// split test below it settles at the end, so the bytes may also end in a lone ESC or in ESC O.
+void expect_keys_at_every_cut(std::string_view name, std::string_view bytes, const Keys& keys,
+                              const KeyDecoder& start = KeyDecoder()) {
+  // Runs from 1 to size - 1, so both reads hold at least one byte; a single byte has no cut.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(decode(bytes, start, at), keys) << name << " cut after byte " << at;
+  }
+}
+
 // EXPECT rather than ASSERT, so one run reports every failing row, each by its name.
 TEST(KeyDecoderTest, EachTerminalSequenceGivesItsKeys) {
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    expect_keys_at_every_cut(c.name, c.bytes, c.keys);
   }
 }
 
@@ -580,6 +600,8 @@
     // scan code.
     for (const std::uint8_t b : l.cp866) expected.push_back(byte(b));
     EXPECT_EQ(decode(l.utf8), expected) << l.utf8;
+    // Half of a letter at the end of a read must wait for the other half.
+    expect_keys_at_every_cut(l.utf8, l.utf8, expected);
   }
 }
 
@@ -604,6 +626,8 @@
   };
   for (const Case& c : dropped) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // A cut must neither let a bad character through nor cost a neighbouring key.
+    expect_keys_at_every_cut(c.name, c.bytes, c.keys);
   }
 }
 
@@ -622,6 +646,8 @@
       {"KOI8-R", "\xa3\xb3", {byte(0xF1), byte(0xF0)}},      // ёЁ
       {"KOI8-R", "\x1b\xc1", {byte(0xA0)}},                  // Alt+а has no PC code of its own
       {"KOI8-R", "a\x1b[Dz", {ch('a'), ext(75), ch('z')}},   // sequences are as before
+      {"KOI8-R", "\xe4\x1b", {byte(0x84), byte(27)}},        // Esc after its timeout
+      {"KOI8-R", "\xc1\x1bO", {byte(0xA0), ext(24)}},        // Alt+O after its timeout
       {"KOI8-R", "\x9a", {byte(0xFF)}},                      // no-break space
       {"KOI8-R", "\xbf", {}},                                // ©, not in the code page
       {"CP1251", "\xc4\xe0", {byte(0x84), byte(0xA0)}},      // Да
@@ -635,13 +661,10 @@
       {"EUC-JP", "\xd0\x94", {byte(0x84)}},
   };
   for (const Typed& t : typed) {
-    // decode() cannot serve here because it builds its decoder without a character set, so its
-    // feed and settle steps are repeated.
-    KeyDecoder decoder{terminal_charset(t.charset)};
-    Keys keys = feed(decoder, t.bytes, t0);
-    const Keys settled = settle(decoder, t0 + KeyDecoder::esc_timeout);
-    keys.insert(keys.end(), settled.begin(), settled.end());
-    EXPECT_EQ(keys, t.keys) << t.charset << " " << t.bytes;
+    // Built once per row; decode() works on a copy, so this one stays as new for every cut.
+    const KeyDecoder start{terminal_charset(t.charset)};
+    EXPECT_EQ(decode(t.bytes, start), t.keys) << t.charset << " " << t.bytes;
+    expect_keys_at_every_cut(t.charset, t.bytes, t.keys, start);
   }
 }
 
